The dashboard preview is meant for screenshots, yet it can only leave its window on show until somebody closes it. Taking the picture needs a separate tool, and the person has to guess when a started countdown, the mascot's words or a server's answer have appeared. Please add a `--screenshot FILE` option that saves the window as an image once what was asked for has been staged, and then ends the program. It should work for the dashboard and for `--settings`. An unusable file name should be refused at the start, and a failed save should show in the exit code.

The header comment says that this program exists for looking at the dashboard by eye and for screenshots. The second purpose is only half served. Both ways through `main` end in `return QApplication::exec()`, so the program shows a window and then waits for somebody to close it. The picture itself has to come from another tool, run by hand at a moment that the person must judge.

That moment is not obvious from outside. With `--countdown`, the window steps aside after the start and `present()` brings it back after 1500 ms. The words of `--say` then follow at 1600 ms. With `--settings --caldav ADDRESS --password TEXT`, the form connects at once, but the line of interest appears only when the server has answered. The program knows all of these moments, so it is the right place to decide when to take the picture.

I want a `--screenshot FILE` option that goes through the same staging as today, saves the window and ends the program. `QWidget::grab()` fits this well, because it renders the widget and its children into a `QPixmap` without asking the screen for anything. A window lying on top therefore does not spoil the picture, and no compositor has to permit a capture. The alternative, `QScreen::grabWindow()`, depends on the platform and could pick up whatever covers the window. The price of `grab()` is that the window manager's frame is missing, which I accept and state in the header comment.

It should also help on machines without a display. The display check in `app/display_platform.h` lets chosen platforms such as offscreen through, so a script can probably set that platform and still get its picture. The fonts and the pixel density may differ there from those on a desktop, so such a picture is for comparing with others made the same way.

For the dashboard, the delay has to build on the existing one. The expression `countdown.isEmpty() ? 0ms : 1600ms` already says when the last staged thing happens, so I give it the name `staged` and use it for both the words and the picture. The picture comes `settleTime` later, which is 500 ms. That leaves time for the layout and for the bubble, and probably for the to-do list, whose reminders are read off the UI thread and arrive later.

The upper limit for that wait comes from the mascot. `RoomViewModel::blinkInterval` is 3200 ms, and the rhythm restarts on `resume()`, which `present()` probably calls when it wakes the room. A picture taken 500 ms after the window appears, or 600 ms after it returns from a countdown's start, therefore shows open eyes and not a random blink. A `static_assert` ties `settleTime` to `blinkInterval`, so a later change of either value cannot silently break this.

Take `--say hello --screenshot room.png` as an example. Under the present lines there is no such option, and the parser probably refuses it as unknown; with `--say hello` alone, the words appear at 0 ms and the program runs on. Under the new lines the words still appear at 0 ms, the picture is saved as `room.png` at 500 ms, and the exit code is 0. With `--countdown running` as well, the window returns at 1500 ms, the words come at 1600 ms and the picture at 2100 ms.

A fixed delay is wrong for the settings window, because a server may take any time up to the request timeout. `CalDavSetup::busy()` tells whether a connection is under way, so a repeating `QTimer` looks every 500 ms and takes the picture at the first look that finds it false. Without a connection that is the first look. I prefer this to connecting to `changed()`, because that signal also covers changes in the middle of a connection, and nothing promises that it comes after `busy()` has turned false. The wait should end by itself, since the discovery bounds each request at 15 s by default.

The file name deserves a check before any window is built. `QPixmap::save()` picks the format from the name's ending when it is given none, so a name such as `room` can only fail, and it would fail after all the waiting. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after `parser.process(app)`. A bad name prints one line on standard error and returns 2, the code that the command-line and display helpers already use for refusals. So `--screenshot room` ends at once with 2, while `ROOM.PNG` is accepted. An empty name has no suffix and is refused as well, which lets the later code test only `picture.isEmpty()`.

A good name can still fail, for instance when its folder does not exist. Then `save()` returns false, the program names the file on standard error and ends with 1, so a script can tell this from a refused option. An existing file of that name is replaced, as one expects when the same picture is taken again. I call `QApplication::exit()` with the code and not `quit()`, because `quit()` cannot carry a failure, and in Qt 6 it first asks the windows to close, which a window may decline.

Without the option nothing should differ. `picture` is then empty, the settings timer is never started, and the words keep their 0 ms and 1600 ms. Somebody who closes the window by hand before the picture is taken probably ends the program as today, with no file written. That seems right for a person who changed their mind, so I leave it alone.

Any test has to run the program itself, since all of this lives in `main`. On the offscreen platform it should pin down that `--screenshot` with a `.png` name ends with 0 and leaves a readable image, both for the dashboard and with `--settings`. It should also check that a name without an ending gives 2 and leaves no file, and that a path in a missing folder gives 1. A run with `--countdown finished` is worth having too, because its picture depends on the window having come back first.

@@ -2,7 +2,12 @@
 // and for screenshots:
 //   zaz-dashboard-preview [--tab メモ|ToDo|集中] [--hour H] [--say TEXT] [--memo TEXT]
 //                         [--countdown running|finished] [--todo TITLE]...
-//                         [--reminders-folder PATH]
+//                         [--reminders-folder PATH] [--screenshot FILE]
+// --screenshot saves the window, without the window manager's frame, as an image file once
+// everything the other options ask for is on show, and ends the program: with 0, with 1
+// when the file cannot be written, or at once with 2 when its name does not end in an image
+// format that can be written (.png, say). With --settings it saves the settings window,
+// after the server's answer when the form connects.
 // --hour sets the clock to that hour today (the room's light follows it); --say makes the
 // mascot speak; --countdown starts the focus timer and shows the window again while it
 // runs, or after jumping the clock to its end; --todo lets the program keep reminders in
@@ -40,7 +45,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +73,28 @@
 private:
     zaz::SystemTimeSource m_system;
 };
+
+// How long a window is left to lay itself out and to read what it shows before its picture
+// is taken; short enough that the mascot has not begun to blink.
+constexpr std::chrono::milliseconds settleTime{500};
+static_assert(settleTime < zaz::RoomViewModel::blinkInterval);
+
+// Whether a picture can be saved as `file`: the ending of its name chooses the format.
+bool namesPicture(const QString &file)
+{
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// Saves what `window` shows as the picture `file`, replacing a file of that name, and ends
+// the program: with 0, or with 1 and a line on standard error when it cannot be written.
+void savePictureAndExit(QWidget &window, const QString &file)
+{
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
     parser.addOption({"countdown", "running or finished", "state"});
     parser.addOption({"todo", "a reminder's title (repeatable)", "title"});
     parser.addOption({"reminders-folder", "the folder the reminders setting names", "path"});
+    parser.addOption({"screenshot", "save the window as this image file, then end", "file"});
     parser.addOption({"settings", "the settings window instead, on throwaway settings"});
     parser.addOption({"caldav", "with --settings: reminders on this CalDAV server", "address"});
     parser.addOption({"password", "with --caldav: connect at once with this password", "text"});
@@ -94,6 +125,13 @@
     QApplication::setPalette(zaz::withAccentHighlight(QApplication::palette()));
     zaz::onTerminationRequest(&QApplication::quit);
     parser.process(app);
+
+    // Where the window's picture goes; empty when none is asked for.
+    const QString picture = parser.value("screenshot");
+    if (parser.isSet("screenshot") && !namesPicture(picture)) {
+        std::fprintf(stderr, "--screenshot takes a file name ending in an image format, such as .png\n");
+        return 2;
+    }
 
     // The clock: now, or now moved to the chosen hour.
     ShiftedTime time;
@@ -166,6 +204,14 @@
             settingsWindow.passwordField()->setText(parser.value("password"));
             settingsWindow.connectButton()->click();
         }
+        // The server's answer changes the form, so the picture waits for a connection under way.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &settingsWindow, [&] {
+            if (!calDav.busy())
+                savePictureAndExit(settingsWindow, picture);
+        });
+        if (!picture.isEmpty())
+            look.start(settleTime);
         return QApplication::exec();
     }
 
@@ -183,8 +229,11 @@
         // The window steps aside after a start; bring it back to be seen.
         QTimer::singleShot(1500ms, &dashboard, [&] { dashboard.present(); });
     }
+    // When the window is there to stay: at once, or after it is back from a countdown's start.
+    const std::chrono::milliseconds staged = countdown.isEmpty() ? 0ms : 1600ms;
     if (parser.isSet("say"))
-        QTimer::singleShot(
-            countdown.isEmpty() ? 0ms : 1600ms, &dashboard, [&] { dashboard.room()->say(parser.value("say"), 600); });
+        QTimer::singleShot(staged, &dashboard, [&] { dashboard.room()->say(parser.value("say"), 600); });
+    if (!picture.isEmpty())
+        QTimer::singleShot(staged + settleTime, &dashboard, [&] { savePictureAndExit(*dashboard.window(), picture); });
     return QApplication::exec();
 }
